The pipeline cache benchmark measures the cold and the warm start exactly once, so a single disturbed sample decides the speed-up it prints against the 5x target. Let `--runs=N` (1 to 999) repeat the cold and warm pair, each starting with an empty cache folder, then print each pair's times followed by the median cold and warm results. Without the option, the report should stay as it is today. An unknown or malformed argument, silently ignored today, should end the program with a usage message, and a failed warm start should be reported just like a failed cold one.

The benchmark starts the renderer on an empty cache folder, uses every corpus configuration, waits for the compiles, stops, starts again and times the warm-up. The speed-up it prints is `cold_ms / warm_ms`, the quotient of two single samples. The warm time is the divisor, so one scheduling hiccup during the warm phase moves the printed factor noticeably, and nothing in the output tells the reader that this happened.

The argument check adds to the problem. It looks at `argv[1]` alone and compares it with `--mesa-cache`. Anything else is ignored without a word, so someone who passes `--runs=3` today gets one pair and no hint that the request had no effect. Once an option carries a number, a mistyped value must not quietly fall back to a default, so I want arguments the program does not understand to be refused.

Running the program several times from a shell loop would be the cheap alternative, but then somebody has to collect the lines and pick a median by hand. Wrapping the present statements in a loop inside `main` would work too, but the cold and warm halves already repeat the same sequence of start, clock, `init_shared_buffers`, wait, counters and stop. I prefer one function, `measure`, that does this sequence once. The only real difference between the phases is whether the corpus is used as draws, so it takes a pointer to the corpus, and null means that only the warm-up compiles.

The factory's timings need care. The present code subtracts `cold_module` and `cold_pipeline` from the warm values because those counters add up over the life of the process. The cold values are taken without any subtraction, which is correct only because the cold phase comes first. In a second pair they would contain everything from the first. `measure` therefore reads both counters before it starts the clock and reports differences for every phase.

Suppose, as invented figures, that the module counter gains 300 ms in a cold phase and 280 ms in the warm phase after it. The present lines give 300 and 580 - 300 = 280, which is right. If they were simply looped, the second cold phase would read 880 instead of 300. With the counter read at 580 before that phase, the new lines give 880 - 580 = 300. The pipeline object counter needs no such treatment: the present code already prints it unadjusted for both phases, and the resolver's `stop` is documented to put its counters back to 0.

Each pair must begin cold, so the loop removes `cache_dir` before the cold phase. On the first pass the folder does not exist yet, which `remove_all` accepts, so the first pair starts from the same state as today. Later passes return to that state because the renderer has been stopped by then and both databases are probably closed. The throwing form of `remove_all` is enough here: if the folder cannot be removed, a cold figure would be meaningless, and ending the program is the right outcome. `TempDir` also ends the program when it cannot create its folder.

I considered a separate folder for each pair, with a new `set_config` call every time. That relies on each part of the program reading the configured path again at every start, which I would have to check. Keeping one path and clearing it relies on less. What remains to be confirmed is that the folder is created again on every start and not just once per process. If it were not, the row counts from `rows_in` would show -1, because the databases could not be opened.

For the summary I take a median because one slow outlier then has no influence, whereas it would pull an average. I sort whole phases by their time and pick the middle one, so the module and pipeline shares printed beside a time come from the same phase as that time. Separate medians for each field could combine numbers that never occurred together. With invented cold times of 900, 700 and 720 ms, the sorted order is 700, 720, 900 and index 1 gives 720. A single sample that happened to be the first one would have reported 900.

An even count has no single middle element. Index `size() / 2` selects the slower of the two middle phases, so with two runs it is the slower run. That is a simple rule, and the header comment states it. The cold and warm medians may come from different pairs, so the printed factor is a quotient of medians. The line for each pair shows the individual times and lets a reader judge the spread.

For the number I use `sscanf` with a width of three digits and a trailing character conversion. Exactly one successful conversion means digits and nothing after them. `--runs=5` gives 5, `--runs=5x` converts two items and is refused, `--runs=` converts none, `--runs=0` fails the lower bound, and `--runs=1000` leaves a fourth digit over and is refused as well. The width also rules out integer overflow. The arguments are now read in any order, so `--mesa-cache` works in either position.

With one run the output has to stay as it is. The lines for the pairs and the heading above the medians are printed only when `runs` exceeds 1, and the median of a single phase is that phase. I unpack the two medians into the names that the existing `printf` calls already use, so those format strings and their order need no change. The row and blob counts are read between the cold and the warm phase as before, and with several runs they describe the last one. One difference in failure handling is intended: a warm start that fails returns 1 silently today, while `measure` prints the start-up message for either phase.

A check of this program should pin down three things. The default call prints the same lines in the same format as before. `--runs=3` prints three pair lines and then the summary, with a cold module time of similar size to that of a single run, which shows that the counters are separated. Malformed values such as `--runs=5x` end with the usage text and status 1 before any renderer is started.

@@ -10,12 +10,16 @@
 // time into shader module creation (WGSL parsing and validation, which Dawn never caches) and
 // render pipeline creation (the backend compile Dawn's blob cache can answer, then the driver's
 // own compile). Run with .deps/env.sh sourced.
+// `--runs=N` repeats the cold and warm pair N times, each on an emptied cache folder, and prints
+// each pair's times, then the median phases (of an even N, the slower of the two middle ones).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,11 @@
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+struct Phase {
+  double ms = 0, module_ms = 0, pipeline_ms = 0;
+  uint32_t created = 0;
+};
 
 int64_t rows_in(const std::string& db, const char* table) {
   sqlite3* c = nullptr;
@@ -64,10 +73,50 @@
   gpu::shutdown();
 }
 
+// Starts the renderer, times it until the last pipeline is compiled, and stops it. `draws`: the
+// configurations used once each; null: only the warm-up compiles. False: the start-up failed.
+bool measure(const std::vector<gx::testing::CorpusEntry>* draws, Phase& out) {
+  if (!start_renderer()) {
+    std::fprintf(stderr, "GPU start-up failed\n");
+    return false;
+  }
+  const auto& timings = gfx::pipeline_factory().timings();  // these add up over the process
+  const uint64_t module_before = timings.module_ns.load(), pipeline_before = timings.pipeline_ns.load();
+  const Clock::time_point start = Clock::now();
+  gfx::init_shared_buffers();  // the warm-up of a filled cache starts here, before any draw
+  if (draws) {
+    const gfx::RenderTargetLayout scene = gfx::scene_target_layout();
+    for (const gx::testing::CorpusEntry& e : *draws) gx::use_pipeline(e.config, scene);
+  }
+  wait_for_compiles();
+  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  out.module_ms = (timings.module_ns.load() - module_before) / 1e6;
+  out.pipeline_ms = (timings.pipeline_ns.load() - pipeline_before) / 1e6;
+  out.created = gfx::shared_resources().pipelines_created.load();
+  stop_renderer();
+  return true;
+}
+
+// The phase with the median time, whole, so that its parts belong together.
+Phase median(std::vector<Phase> phases) {
+  std::sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+  return phases[phases.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mesa_cache = argc > 1 && std::strcmp(argv[1], "--mesa-cache") == 0;
+  bool mesa_cache = false;
+  int runs = 1;
+  char rest = 0;  // anything after the number makes the argument malformed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mesa-cache") == 0) {
+      mesa_cache = true;
+    } else if (std::sscanf(argv[i], "--runs=%3d%c", &runs, &rest) != 1 || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--mesa-cache] [--runs=N]  (N from 1 to 999)\n", argv[0]);
+      return 1;
+    }
+  }
   if (!mesa_cache) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   log::configure(nullptr, static_cast<int32_t>(log::Level::Error));
   zarn::testing::TempDir dir("pipeline-cache-bench");
@@ -79,35 +128,22 @@
   set_config(cfg);
   const std::vector<gx::testing::CorpusEntry> corpus = gx::testing::corpus_configs();
 
-  if (!start_renderer()) {
-    std::fprintf(stderr, "GPU start-up failed\n");
-    return 1;
+  std::vector<Phase> colds(runs), warms(runs);
+  int64_t rows = -1, blobs = -1;  // of the last run
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove_all(cache_dir);  // absent in the first run
+    if (!measure(&corpus, colds[i])) return 1;
+    rows = rows_in(cache_dir + "/pipeline_cache.db", "pipeline_cache");
+    blobs = rows_in(cache_dir + "/dawn_cache.db", "cache");
+    if (!measure(nullptr, warms[i])) return 1;
+    if (runs > 1) std::printf("run %d of %d: cold %.1f ms, warm %.1f ms\n", i + 1, runs, colds[i].ms, warms[i].ms);
   }
-  const Clock::time_point cold_start = Clock::now();
-  gfx::init_shared_buffers();
-  const gfx::RenderTargetLayout scene = gfx::scene_target_layout();
-  for (const gx::testing::CorpusEntry& e : corpus) gx::use_pipeline(e.config, scene);
-  wait_for_compiles();
-  const double cold_ms = std::chrono::duration<double, std::milli>(Clock::now() - cold_start).count();
-  const uint32_t cold_created = gfx::shared_resources().pipelines_created.load();
-  const double cold_module = gfx::pipeline_factory().timings().module_ns.load() / 1e6;
-  const double cold_pipeline = gfx::pipeline_factory().timings().pipeline_ns.load() / 1e6;
-  stop_renderer();
-  const int64_t rows = rows_in(cache_dir + "/pipeline_cache.db", "pipeline_cache");
-  const int64_t blobs = rows_in(cache_dir + "/dawn_cache.db", "cache");
-
-  if (!start_renderer()) return 1;
-  const Clock::time_point warm_start = Clock::now();
-  gfx::init_shared_buffers();  // the warm-up starts here, before any draw
-  wait_for_compiles();
-  const double warm_ms = std::chrono::duration<double, std::milli>(Clock::now() - warm_start).count();
-  const uint32_t warm_created = gfx::shared_resources().pipelines_created.load();
-  const double warm_module = gfx::pipeline_factory().timings().module_ns.load() / 1e6 - cold_module;
-  const double warm_pipeline = gfx::pipeline_factory().timings().pipeline_ns.load() / 1e6 - cold_pipeline;
-  stop_renderer();
+  const auto [cold_ms, cold_module, cold_pipeline, cold_created] = median(colds);
+  const auto [warm_ms, warm_module, warm_pipeline, warm_created] = median(warms);
 
   std::printf("corpus: %zu configurations, %lld cache rows, %lld blob cache entries (Mesa shader cache %s)\n",
               corpus.size(), static_cast<long long>(rows), static_cast<long long>(blobs), mesa_cache ? "on" : "off");
+  if (runs > 1) std::printf("median phases of %d runs:\n", runs);
   std::printf("cold: %8.1f ms  (%u pipeline objects; shader modules %.1f ms, pipeline creation %.1f ms)\n", cold_ms,
               cold_created, cold_module, cold_pipeline);
   std::printf("warm: %8.1f ms  (%u pipeline objects; shader modules %.1f ms, pipeline creation %.1f ms)\n", warm_ms,
